Several interactable node tests would still pass if the node under test were partly broken. The value node's number returns to 0 before anyone looks at it, and its "Decrease" output is unprobed. The setter nodes need cases for undoing what they did, and the destroyed-node test does not show that another listener survives. Please cover these, plus a listener whose key names another object or none, a dial driven against both ends of its range, a timeout that must not come early, and a required interaction met by an event the arrow is not pointing at. Existing checks stay.

The weakness shows most clearly where the dial is used. "Up" moves the value by 0.5 and "Down" moves it back, so it ends at 0, and 0 is also what a node that never read the dial would probably report. The comment there even says that "Decrease" has no probe, so nothing shows that this output works.

The smallest repair is a read between the two interactions. The dial starts at 0 with a step of 0.5, so after "Up" the "Value" port must give 0.5. Under the present lines a getter stuck at 0 goes unnoticed at that point; with the read in place it fails at once. Nothing else in the sequence shifts, because reading a value port fires no flow.

The range deserves a test of its own. `InteractableExtensionValue` clamps in `SetValue` and raises `onValueChange` even when the number stays where it is. I use a minimum of 0.5 rather than 0, so that a number stopping at the lower end cannot be confused with a default. The maximum stays at 2, and all the numbers involved are exact in binary, so `EXPECT_EQ` on floats is safe.

Take the case that starts at 1.75 and invokes "Up". The unclamped sum is 2.25, so the port has to read 2. The trace has to hold "OnValueChange@1" from the direct `SetValue`, then "OnValueChange@1" and "Increase@1" from the interaction. Starting at 0.5 and invoking "Down" gives 0.5 again, still with a change event and "Decrease@1". A node that stayed silent at the end of the range would fail here.

I place the number with `SetValue` before each case instead of pressing "Up" until the end is reached. The cases then alternate between "Up" and "Down", so the test does not depend on how the interactable treats the same interaction twice in a row. It also checks that a number set directly fires "OnValueChange" alone, without "Increase" or "Decrease". `Reset` gets a check as well, since it assigns `Value` without raising the event: the trace stays empty while the port reads the start value of 1.

Two tests now need a dial, so its setup belongs in the fixture. The helper takes the minimum as a parameter with a default of 0, which is also the extension's own default, so the existing test gets the same dial as before. The extension is still configured before the node is activated. That order matters because the interaction names are looked up when the extension initialises.

The destroyed-node test checks that the dead node's handler is gone, but a clean-up that threw away every handler for the event would satisfy it too. I add a second node in the fixture's own graph with the same key and the same entry. It writes to a separate trace called `survivors`, so the existing expectations about `trace` keep their exact meaning. After the first graph is destroyed, `trace` must still have one entry while `survivors` has two.

There is one detail in that test. The window is already in "Activate" when the second "Activate" is invoked. I send it back through "Deactivate" first, so that the repeated use is a real change of state. Neither node has an entry for "Deactivate", so this leaves nothing in either trace. The old check becomes more convincing too, because the survivor proves that the event was really sent.

The key needs a case of its own. `InteractableNarrativeNode` builds its event from the key and the entry, so a dial that also offers "Activate" is the right contrast to the windows. One node listens to "Dial" and another to "Ghost". Using both windows must leave the trace empty, and using the dial must add exactly one "Activate@1". If the unbound node reacted as well, there would be two entries. The unbound node must also read false for "is interactable" and "is visible", as its header promises.

For the setters, the loop before the "Set All" part looks only at the result of switching off. I set "Value" to true on the same node and enter it again. Both windows must then be interactable with both interactions enabled, and the trace must hold a second "Out@3". This relies on "Value" being read at entry, which the "Set All" part already demonstrates for this node type.

The obligatory setter has the same one-sidedness: the checks end with the "Deactivate" interaction being unskipable. There I use a fresh node with "Value" set to false before `OnGraphBegin`. Whether that node type reads "Value" at entry or at graph start still has to be checked, and a fresh node makes the test independent of the answer. It enters after the first node has set the flag on both windows, so reading false afterwards means the flag was really cleared.

The timeout check has a gap in the other direction. It steps 1.5 seconds against a timeout of 1 and then expects "Timeout@1", so a node that timed out immediately would pass. Splitting the wait into 0.5 and 1.0 seconds, with an empty trace expected in between, rules that out. The total is still at least 1.5 seconds, so the later expectation is unaffected.

In the VR test the arrow points at the mirror, but the player is free to use the window instead. The new test enters with 5 hops, confirms that the follower targets the mirror and that nothing leaves while the node waits, then invokes "Activate" on the first window. The flow must leave as "Window.Activate@6". A look at the mirror after that must add nothing, because the node is no longer waiting. I expect this from how the node keeps one output per event, and I do not assert what happens to the arrow in this case.

That test needs the same follower, indicator and mirror as the existing one, so `FollowerInVr` and `Mirror` move into the fixture. `FollowerInVr` turns the static VR switch on, and the fixture's destructor already turns it off again, so the next test starts clean. I considered folding the window case into the existing VR test, but that one continues into timeouts and remembered events, and an extra exit in the middle would make its later steps harder to follow.

@@ -53,6 +53,31 @@
     auto& interactable = node.AddComponent<RegisteredInteractable>();
     for (auto& interaction : interactions) interactable._interactions.emplace_back(std::move(interaction));
     return interactable;
+  }
+  // A dial that steps its number by 0.5 between minValue and 2. The extension is set up before the
+  // node is activated, because it looks its interactions up when it initialises.
+  RegisteredInteractable& Dial(float minValue = 0.0f) {
+    auto& dial = Interactable("Dial", {"Up", "Down"});
+    auto& extension = dial.node().AddComponent<InteractableExtensionValue>();
+    extension._increaseInteractionName = "Up";
+    extension._decreaseInteractionName = "Down";
+    extension._minValue = minValue;
+    extension._maxValue = 2;
+    extension._step = 0.5f;
+    dial.node().SetActive(true);
+    return dial;
+  }
+  RegisteredInteractable& Mirror() {
+    auto& mirror = Interactable("RearViewMirror", {"Look"});
+    mirror.node().SetActive(true);
+    return mirror;
+  }
+  // Turns VR on and makes a follower with an arrow, so that a node can guide the player.
+  VR_LookDirectionFollower& FollowerInVr() {
+    VR::OXR::enabled = true;
+    auto& follower = world.CreateWith<VR_LookDirectionFollower>("Follower");
+    follower.indicator = &world.CreateNode("Arrow", &follower.node()).AddComponent<VR_LookAtEventIndicator>();
+    return follower;
   }
   // Starts in "Deactivate", which is why the state node reads false until "Activate" is invoked.
   // The extension goes on before the node is activated.
@@ -118,6 +143,36 @@
   EXPECT_EQ(trace, (Trace{"Deactivate@1", "Deactivate@1"}));
 }
 
+TEST_F(InteractableNodeTest, AnEntryHearsOnlyTheInteractableNamedByItsKey) {
+  // This dial has an interaction called "Activate", as the windows do, so only the key can tell
+  // their events apart.
+  auto& dial = Interactable("Dial", {"Activate"});
+  dial.node().SetActive(true);
+  auto listenTo = [this](const std::string& key) -> InteractableNarrativeNode& {
+    auto& node = Add<InteractableNarrativeNode>([](InteractableNarrativeNode& n) {
+      n.interactions = {"Activate"};
+    });
+    Set(node, "Key", key);
+    Probe(node, "Activate");
+    node.OnGraphBegin();
+    return node;
+  };
+  auto& bound = listenTo("Dial");
+  auto& unbound = listenTo("Ghost");
+  EXPECT_TRUE(Read<bool>(bound, "is interactable"));
+  EXPECT_FALSE(Read<bool>(unbound, "is interactable"));
+  EXPECT_FALSE(Read<bool>(unbound, "is visible"));
+
+  first.InvokeInteraction("Activate");
+  second.InvokeInteraction("Activate");
+  world.Step();
+  EXPECT_TRUE(trace.empty());
+  // One entry, not two: the node without an interactable stays silent.
+  dial.InvokeInteraction("Activate");
+  world.Step();
+  EXPECT_EQ(trace, Trace{"Activate@1"});
+}
+
 TEST_F(InteractableNodeTest, HandlersOfADestroyedNodeAreGone) {
   // A graph of its own lets the test destroy the node while the windows live on. The probe writes
   // to the fixture's trace, which stays readable after the graph is gone.
@@ -128,25 +183,34 @@
   added.GetValueIn<std::string>("Key")->SetValue("Window");
   auto& probe = graph2->AddNode<SignalProbe>(&trace, "Activate");
   engine::graph::Graph::Connect(*added.GetFlowOut("Activate"), *probe.GetFlowIn("In"));
+  // A second node handles the same event from the fixture's graph and outlives the first. It has a
+  // trace of its own, so the two cannot be mixed up.
+  Trace survivors;
+  auto& survivor = Add<InteractableNarrativeNode>([](InteractableNarrativeNode& n) {
+    n.interactions = {"Activate"};
+  });
+  Set(survivor, "Key", std::string("Window"));
+  auto& survivorProbe = graph.AddNode<SignalProbe>(&survivors, "Activate");
+  engine::graph::Graph::Connect(*survivor.GetFlowOut("Activate"), *survivorProbe.GetFlowIn("In"));
+  survivor.OnGraphBegin();
   added.OnGraphBegin();
   first.InvokeInteraction("Activate");
   world.Step();
   EXPECT_EQ(trace, Trace{"Activate@1"});
+  EXPECT_EQ(survivors, Trace{"Activate@1"});
   graph2.reset();
+  // Back to "Deactivate", so that the next "Activate" is a change of state again.
+  first.InvokeInteraction("Deactivate");
+  world.Step();
   // A handler still registered on the window would now run against a freed node.
   first.InvokeInteraction("Activate");
   world.Step();
   EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(survivors, (Trace{"Activate@1", "Activate@1"}));
 }
 
 TEST_F(InteractableNodeTest, StateAndValueBindTheFirstInteractableAndFireItsConnectedEvents) {
-  auto& dial = Interactable("Dial", {"Up", "Down"});
-  auto& extension = dial.node().AddComponent<InteractableExtensionValue>();
-  extension._increaseInteractionName = "Up";
-  extension._decreaseInteractionName = "Down";
-  extension._maxValue = 2;
-  extension._step = 0.5f;
-  dial.node().SetActive(true);
+  auto& dial = Dial();
 
   auto& state = Add<InteractableStateNarrativeNode>();
   Set(state, "Key", std::string("Window"));
@@ -169,6 +233,7 @@
   // Up and Down each move the value by one step of 0.5, in opposite directions, so it ends at 0.
   // "Decrease" has no probe, so Down adds only "OnValueChange".
   dial.InvokeInteraction("Up");
+  EXPECT_EQ(Read<float>(value, "Value"), 0.5f);
   dial.InvokeInteraction("Down");
   // The extensions raise their change within the interaction, before its onInteracted.
   EXPECT_EQ(trace, (Trace{"OnToggle@1", "Activate@1", "OnToggle@1", "OnValueChange@1", "Increase@1",
@@ -209,6 +274,49 @@
   // switch off and adds "OnToggle", which the next pass clears; by then the window is already off
   // and nothing toggles.
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(InteractableNodeTest, TheValueNodeFollowsTheDialAndStopsAtBothEndsOfItsRange) {
+  // The lower end is not 0, so a number that stops there cannot be mistaken for a default.
+  auto& dial = Dial(0.5f);
+  auto& extension = *dial.node().GetComponent<InteractableExtensionValue>();
+  auto& node = Add<InteractableValueNarrativeNode>();
+  Set(node, "Key", std::string("Dial"));
+  Probe(node, "Increase");
+  Probe(node, "Decrease");
+  Probe(node, "OnValueChange");
+  node.OnGraphBegin();
+
+  // A reset moves the number without a change event; the port still reads the new number.
+  extension._startValue = 1.0f;
+  extension.Reset();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(Read<float>(node, "Value"), 1.0f);
+
+  struct Case {
+    float from;
+    const char* interaction;
+    float to;
+    const char* output;
+  };
+  // A full step each way, then a use at each end, then a step that only partly fits.
+  const Case cases[] = {
+      {1.0f, "Up", 1.5f, "Increase@1"},  {1.0f, "Down", 0.5f, "Decrease@1"},
+      {2.0f, "Up", 2.0f, "Increase@1"},  {0.5f, "Down", 0.5f, "Decrease@1"},
+      {1.75f, "Up", 2.0f, "Increase@1"}, {0.75f, "Down", 0.5f, "Decrease@1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " " + c.interaction);
+    trace.clear();
+    // Set directly, the number changes without an interaction.
+    extension.SetValue(c.from);
+    EXPECT_EQ(trace, Trace{"OnValueChange@1"});
+    EXPECT_EQ(Read<float>(node, "Value"), c.from);
+    // The change event comes also when the number stays at the end of the range.
+    dial.InvokeInteraction(c.interaction);
+    EXPECT_EQ(trace, (Trace{"OnValueChange@1", "OnValueChange@1", c.output}));
+    EXPECT_EQ(Read<float>(node, "Value"), c.to);
+  }
 }
 
 TEST_F(InteractableNodeTest, TheSettersChangeEveryInteractableUnderAKeyReadOnceAtGraphStart) {
@@ -230,6 +338,16 @@
     EXPECT_TRUE(window->interactions()[1].Enabled);
   }
 
+  // With "Value" on, the same node undoes what it did to both windows.
+  Set(set, "Value", true);
+  Enter(set, 2);
+  EXPECT_EQ(trace, (Trace{"Out@3", "Out@3"}));
+  for (RegisteredInteractable* window : {&first, &second}) {
+    EXPECT_TRUE(window->IsInteractable());
+    EXPECT_TRUE(window->interactions()[0].Enabled);
+    EXPECT_TRUE(window->interactions()[1].Enabled);
+  }
+
   // "Set All" changes the global switch in the game manager. "Value" is changed between the two
   // entries and takes effect at the second, so it is read at each entry, unlike the list of keys.
   auto& all = Add<SetInteractableNarrativeNode>();
@@ -256,6 +374,16 @@
     EXPECT_FALSE(window->interactions()[0].unskipable);
     EXPECT_TRUE(window->interactions()[1].unskipable);
   }
+
+  // A node with "Value" off clears the mark again on both windows.
+  auto& skippable = Add<SetInteractionObligatoryNarrativeNode>();
+  Set(skippable, "Interactions To Set", std::vector<std::string>{"Window.Deactivate"});
+  Set(skippable, "Value", false);
+  skippable.OnGraphBegin();
+  Enter(skippable);
+  for (RegisteredInteractable* window : {&first, &second}) {
+    EXPECT_FALSE(window->interactions()[1].unskipable);
+  }
 }
 
 TEST_F(InteractableNodeTest, InteractableControlRunsAKnownInteractionAndAlwaysGoesOn) {
@@ -289,11 +417,8 @@
 }
 
 TEST_F(InteractableNodeTest, RequireInteractionInVrGuidesToTheFirstEntryUnlessAnEventWasRemembered) {
-  VR::OXR::enabled = true;
-  auto& follower = world.CreateWith<VR_LookDirectionFollower>("Follower");
-  follower.indicator = &world.CreateNode("Arrow", &follower.node()).AddComponent<VR_LookAtEventIndicator>();
-  auto& mirror = Interactable("RearViewMirror", {"Look"});
-  mirror.node().SetActive(true);
+  auto& follower = FollowerInVr();
+  auto& mirror = Mirror();
 
   auto& node = Add<RequireInteractionNarrativeNode>([](RequireInteractionNarrativeNode& n) {
     // The empty entry is passed over, so the mirror is the first event the player can be guided
@@ -319,7 +444,9 @@
   Probe(node, "Timeout");
   node.GetValueIn<float>("Timeout")->SetValue(1.0f);
   Enter(node);
-  world.StepSeconds(1.5);
+  world.StepSeconds(0.5);
+  EXPECT_TRUE(trace.empty());  // the timeout of one second has not passed yet
+  world.StepSeconds(1.0);
   EXPECT_EQ(trace, Trace{"Timeout@1"});
   follower.DeactivateIndicator();
   mirror.InvokeInteraction("Look");
@@ -331,5 +458,29 @@
   EXPECT_EQ(follower.Target(), nullptr);
 }
 
+TEST_F(InteractableNodeTest, RequireInteractionInVrAlsoLeavesThroughAnEntryTheArrowIsNotAt) {
+  auto& follower = FollowerInVr();
+  auto& mirror = Mirror();
+  auto& node = Add<RequireInteractionNarrativeNode>([](RequireInteractionNarrativeNode& n) {
+    n._events = {"RearViewMirror.Look", "Window.Activate"};
+  });
+  Probe(node, "RearViewMirror.Look");
+  Probe(node, "Window.Activate");
+  node.OnGraphBegin();
+  Enter(node, 5);
+  EXPECT_EQ(follower.Target(), &mirror.node());
+  world.Step();
+  EXPECT_TRUE(trace.empty());  // still waiting
+
+  // The player uses the window instead of looking at the mirror.
+  first.InvokeInteraction("Activate");
+  world.Step();
+  EXPECT_EQ(trace, Trace{"Window.Activate@6"});
+  // The wait is over, so a look that comes now lets no second flow out.
+  mirror.InvokeInteraction("Look");
+  world.Step();
+  EXPECT_EQ(trace.size(), 1u);
+}
+
 }  // namespace
 }  // namespace Roadmoor::testing
